The overflow test for an endless asset body and the full-disk download test both start with nothing at the destination, so they only show that a failed download adds no file. Please also cover a destination that already holds an outdated file: the failure must leave that file's content unchanged, because losing it would turn a failed update into a missing file.

Both tests check what a failed download leaves behind, but only from an empty starting point. The endless-body test ends by expecting that neither data() / object->dest nor its ".part" sibling exists. The full-disk test ends by expecting st.f_bfree to equal st.f_blocks, which can only hold when no file data is on the disk. Neither says anything about a player who already has an older or truncated file under that name. A downloader that deleted the destination before its first request would satisfy these checks. The contract of download_file is stricter: the destination changes only through the final rename of a complete, verified file.

I extend the two tests with a second attempt instead of writing new ones, because the hostile route, the mounted disk and the task are already in place at that point. The first attempt also supplies the expected failure text, so I compare again.error().display() with r.error().display() and do not repeat the message. To compare content I use qv::sha1_file against qv::sha1_hex of what I wrote, since fs::exists alone would accept a truncated or partly overwritten file. Falling back to an empty string through value_or makes an unreadable file an ordinary mismatch and not an exception.

The asset case needs a file that the install really tries to replace. I write object->bytes.substr(1), which is one byte shorter than the declared size, and a shorter file does not count as current. If the object has 1000 bytes, the stale file has 999. Suppose a downloader removed it first: the present lines would still pass, because they expect no file there, whereas the new check would compare an empty string with the hash of the 999 bytes and fail. The first attempt probably creates the parent folder already, but I call create_directories anyway so that the setup does not depend on it.

On the full disk, the old jar occupies space itself, so f_bfree can no longer equal f_blocks. I therefore take a statvfs reading after writing the old jar and before the second attempt, and expect the same f_bfree afterwards. For example, with 128 blocks in total and one used by the old jar, the reading is 127 before and must be 127 after. A leftover part file would lower it, and a deleted old jar would raise it to 128. The existing check for an empty disk stays as it is, because it describes the first attempt.

In both tests I hash the prepared file before the second attempt, so that a failed write in the setup shows up there and is not blamed on the downloader. I also check again that no ".part" file remains, since an existing destination could take a different cleanup path. Writing the files calls for std::ofstream, so I include fstream directly and do not lean on another header for it. The downloader already documents this behaviour, so I expect both additions to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/crypto.hpp"
 #include "install/fake_mirror.hpp"
@@ -65,6 +66,18 @@
   // Neither the final file nor its .part sibling may remain after the overflow.
   EXPECT_FALSE(fs::exists(data() / object->dest));
   EXPECT_FALSE(fs::exists(data() / (object->dest + ".part")));
+
+  // A stale file at the destination, one byte short, is fetched again; the overflow leaves it as it was.
+  const fs::path dest = data() / object->dest;
+  const std::string stale = object->bytes.substr(1);
+  fs::create_directories(dest.parent_path());
+  std::ofstream(dest, std::ios::binary) << stale;
+  ASSERT_EQ(qv::sha1_file(dest).value_or(""), qv::sha1_hex(stale));
+  auto again = install(run);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), r.error().display());
+  EXPECT_EQ(qv::sha1_file(dest).value_or(""), qv::sha1_hex(stale));
+  EXPECT_FALSE(fs::exists(dest.string() + ".part"));
 }
 
 TEST_F(HostileMirror, DocumentThatDripsFailsLikeAReadTimeOut) {
@@ -141,6 +154,20 @@
   struct statvfs st {};
   ASSERT_EQ(::statvfs(shared.c_str(), &st), 0);
   EXPECT_EQ(st.f_bfree, st.f_blocks);  // nothing of the failed download stays
+
+  // An older jar under the same name survives the failure, and only its own space stays in use.
+  const std::string older = "the jar of an older version";
+  std::ofstream(task.path, std::ios::binary) << older;
+  ASSERT_EQ(qv::sha1_file(task.path).value_or(""), qv::sha1_hex(older));
+  struct statvfs before {};
+  ASSERT_EQ(::statvfs(shared.c_str(), &before), 0);
+  auto again = qv::download_file(qv::HttpClient::create().value(), task);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), r.error().display());
+  EXPECT_EQ(qv::sha1_file(task.path).value_or(""), qv::sha1_hex(older));
+  EXPECT_FALSE(fs::exists(task.path.string() + ".part"));
+  ASSERT_EQ(::statvfs(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.f_bfree, before.f_bfree);
 }
 
 }  // namespace
